The clamp tests that loop over firmware letters or device families initialise the data set again for every case. Two of these loops also rewrite all the out-of-range elements one by one each time, so every added case pays for the whole set-up again. Make the set-up happen once per test, with each case still starting from the same state.

With cheap cases, also tighten two weak spots. Mode 2 should be checked against the whole element storage, not two elements. Clamping by firmware letter and by the matching layout letter should be shown to agree, including for non-zero modes other than 1 and 2.

The expensive part of these tests is the set-up inside the loops, not the clamp itself. The firmware loop and the family loop both call InitDataSet(0) and then PutOutOfRange() on every pass. PutOutOfRange goes through Put and PutBoth, and each call looks up the element type and makes a raw element write. The low-voltage loop repeats only the initialisation and sets few elements itself, but it has the same shape.

None of that repeated work depends on the case. The firmware loop varies only the letter in record 304, and the family loop varies only element 0 of records 304 and 5. The initialised data set and the out-of-range values are identical on every pass, so computing them again adds nothing to what is tested. It also discourages new cases, because each one costs a full initialisation and a full round of element writes.

I want to prepare that common state once per test and bring it back with a plain copy. ProjectDataSet is an aggregate of fixed arrays and counters, and DataSetSlot(0) gives direct access to it, so an assignment restores everything the slot holds. I copy the whole struct rather than only its storage, because the change lists and their counts belong to the state that a fresh case should start from. The fixture keeps the image in start_, KeepStart fills it, and RestoreStart writes it back.

The alternative would be to undo only the elements that a clamp touched. That would make the test depend on a second list of elements, which has to follow the clamp steps, and a forgotten element would leak from one case into the next. Sharing one image across all tests through static state would save a little more, but it would tie the tests together and work against the fixture, which starts each test from freshly initialised data sets. One image per test is enough.

The order of the writes does change. Today the firmware letter or the family is written before the out-of-range values, and afterwards it is written on top of the restored image. The writes go to different elements, and they are raw, so the result should be the same. The one thing that could break this is an after-write action that runs on a raw write. The accessors tie change logging and the previous-value buffer to converted writes, so actions probably run only there too, but this is worth confirming when the suite runs. I keep the ASSERT_EQ on InitDataSet(0) once before each loop, so a failed initialisation still stops the test.

For the family loop, the values 1, 2 and 3 mean three initialisations and three rounds of out-of-range writes today. Under the new lines there is one of each, followed by three struct copies, and each pass then writes its family and the layout letter 'H' as before. The expectations stay as they are: element 6 of record 40 is still expected to be 3 for family 2 and 4 for families 1 and 3.

The saved image also gives a better check for mode 2. The test currently reads element 4 of record 55 and element 6 of record 40 and finds 5 and 4. If mode 2 changed some other element, those two reads would still pass. Comparing the entire storage with the image taken just before the call catches any changed byte. I keep the two reads, because on failure they name a concrete element, while the storage comparison only says that something differs.

The second addition covers how the variant is chosen. Firmware 'D', 'C' and 'B' stand for the variants 'I', 'F' and 'D', so a data set that carries both the firmware letter and the matching layout letter must come out the same whichever letter the mode reads. The contract of ClampDataSetToVariant also says that any non-zero mode other than 2 counts as mode 1. For each pair I clamp once by firmware and then with modes 1, 3, 7 and 255, and compare the complete storage each time.

For the pair 'C' and 'F', all five runs start from the same image with both letters set, so the only input that differs is the mode. Writing both letters in every run matters here, since otherwise record 4 itself would differ and the comparison would fail for the wrong reason. The three pairs make fifteen clamps in all, which would mean fifteen full set-ups in the present style but now needs one set-up and fifteen copies.

I compare storage with EXPECT_TRUE on an equality instead of EXPECT_EQ on the arrays, because a print of raw bytes would not help anyone find the element. The SCOPED_TRACE lines name the firmware letter and the mode, which is the information needed to reproduce a failure. The file now uses the data-set struct directly, so it includes model/data_set.h itself instead of relying on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "model/data_set.h"
 #include "model/layout_upgrade.h"
 #include "upgrade_fixture.h"
 
@@ -42,12 +43,22 @@
     Put(55, 0, 1000);         // A35
   }
   static void SetFirmware(std::uint8_t letter) { Put(304, 5, letter); }
+
+  // KeepStart saves data set 0 as it stands; RestoreStart brings it back with one copy, so that the cases of
+  // a loop share one initialisation and one round of element writes.
+  void KeepStart() { start_ = *DataSetSlot(0); }
+  void RestoreStart() { *DataSetSlot(0) = start_; }
+  bool StorageIsStart() const { return DataSetSlot(0)->storage == start_.storage; }
+
+  ProjectDataSet start_{};
 };
 
 TEST_F(ClampTest, ModeTwoDoesNothing) {
   SetFirmware('@');
   PutOutOfRange();
+  KeepStart();
   EXPECT_EQ(ClampDataSetToVariant(0, kClampNothing), 0);
+  EXPECT_TRUE(StorageIsStart());
   EXPECT_EQ(Get(55, 4), 5);
   EXPECT_EQ(Get(40, 6), 4);
 }
@@ -75,24 +86,55 @@
              {55, 6, 1}, {53, 24, 1}, {42, 29, 1}}},
       {'@', {{48, 32, 1}, {49, 32, 3000}, {42, 0, 4096}, {34, 29, 0}, {35, 29, 0}}},
   };
+  ASSERT_EQ(InitDataSet(0), 0);
+  PutOutOfRange();
+  KeepStart();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("firmware ") + static_cast<char>(c.firmware));
-    ASSERT_EQ(InitDataSet(0), 0);
+    RestoreStart();
     SetFirmware(c.firmware);
-    PutOutOfRange();
     EXPECT_EQ(ClampDataSetToVariant(0, kClampByFirmware), 0);
     for (const Expect& e : c.expect) EXPECT_EQ(Get(e.record, e.element), e.value) << e.record << ":" << e.element;
   }
 }
 
+// A firmware letter and the layout letter of its variant clamp alike, in mode 1 and in the modes that count
+// as mode 1.
+TEST_F(ClampTest, FirmwareAndLayoutLetterOfOneVariantClampAlike) {
+  struct Pair {
+    std::uint8_t firmware;
+    std::uint8_t letter;
+  };
+  ASSERT_EQ(InitDataSet(0), 0);
+  PutOutOfRange();
+  KeepStart();
+  const auto clamped = [this](const Pair& p, std::uint8_t mode) {
+    RestoreStart();
+    SetFirmware(p.firmware);
+    StampLetter(p.letter);
+    EXPECT_EQ(ClampDataSetToVariant(0, mode), 0);
+    return DataSetSlot(0)->storage;
+  };
+  for (const Pair& p : {Pair{'D', 'I'}, Pair{'C', 'F'}, Pair{'B', 'D'}}) {
+    SCOPED_TRACE(std::string("firmware ") + static_cast<char>(p.firmware));
+    const auto by_firmware = clamped(p, kClampByFirmware);
+    for (const std::uint8_t mode : {1, 3, 7, 255}) {
+      SCOPED_TRACE(int(mode));
+      EXPECT_TRUE(clamped(p, mode) == by_firmware);
+    }
+  }
+}
+
 TEST_F(ClampTest, FamilyTwoSettingsOfVariantsHAndIOnlyInFamilyTwo) {
+  ASSERT_EQ(InitDataSet(0), 0);
+  PutOutOfRange();
+  KeepStart();
   for (const std::uint8_t family : {1, 2, 3}) {
     SCOPED_TRACE(int(family));
-    ASSERT_EQ(InitDataSet(0), 0);
+    RestoreStart();
     Put(304, 0, family);
     Put(5, 0, family);
     StampLetter('H');
-    PutOutOfRange();
     EXPECT_EQ(ClampDataSetToVariant(0, kClampByLayoutLetter), 0);
     const bool servo = family == 2;
     EXPECT_EQ(Get(40, 6), servo ? 3 : 4);
@@ -105,8 +147,10 @@
 }
 
 TEST_F(ClampTest, LowVoltageRuleOnlyInFamilyTwo) {
+  ASSERT_EQ(InitDataSet(0), 0);
+  KeepStart();
   for (const std::uint8_t family : {1, 2}) {
-    ASSERT_EQ(InitDataSet(0), 0);
+    RestoreStart();
     Put(304, 0, family);
     Put(5, 0, family);
     StampLetter('F');
